The MQTT section asks about unsaved changes when the user leaves it, but the model's tests do not exercise that question. Cover it. Leaving with nothing changed closes without a box. Leaving with a changed entry asks once: Yes saves and closes, No closes without saving, and Cancel stays with the entry kept. A mistake here would silently lose or store the user's settings.

MqttSettingsModel declares RequestClose(MessageBoxes& boxes), and the comment beside it says that leaving with unsaved changes asks whether to save them, with false as the result when the user stays. The test that ends with CancelChanges checks that Host goes back to "old", but that covers a direct cancel, not the question asked on the way out. The window relies on the returned bool to decide whether it closes, so a swapped answer would either drop an entry or store one the user declined.

The question goes through the MessageBoxes interface, so the test needs an implementation that answers as a user would. ConsoleMessageBoxes takes each box's default button, so it could only ever follow one of the three answers, and which one would depend on the request. I therefore want a small fake in this file, OneAnswerBoxes, that returns a fixed MsgResult and counts how often Show is called. The count matters as much as the answer, because an unnecessary box on an unchanged section would otherwise go unnoticed.

The three answers differ only in their expected outcome, so a table of cases fits. For each one I build a fresh model from default settings and first call RequestClose with nothing entered. It must return true and leave the count at 0, whatever button the fake would have pressed. Then I leave Host with "new" and close again, which must bring the count to exactly 1. The save callback records the names of the rows it receives instead of counting its calls, so the check is about which settings are handed on.

Take Host changed from its default "localhost" to "new". With MsgResult::Yes, I expect RequestClose to return true and the recorded rows to be just "Host". With MsgResult::Cancel, I expect false, no recorded rows, and Text still giving "new" for Host. At present the neighbouring test never passes either answer to the model, so a RequestClose that returned true on Cancel would not fail there. With the new case, the comparison against closes fails and the trace names the button through MsgResultName.

Two details need care. For Cancel I check the kept entry, since staying is pointless if the text is gone. For Yes I check that Changed is false afterwards, because the entry has just been saved. For No I assert only that the section closes and no row is handed on: the header does not say whether the model also puts the entered values back, and a test should not turn that into a promise. I also leave the wording and icon of the box out of the checks, since they are presentation and the declaration says nothing about them. The implementation of RequestClose probably follows its comment directly, so no program code should have to change.

@@ -16,6 +16,20 @@
             return f;
     throw std::runtime_error("no field " + name);
 }
+
+// Presses the same button in every box and counts the boxes shown.
+class OneAnswerBoxes final : public MessageBoxes {
+public:
+    explicit OneAnswerBoxes(MsgResult answer) : answer_(answer) {}
+    MsgResult Show(const MessageBoxRequest&) override {
+        ++shown;
+        return answer_;
+    }
+    int shown = 0;
+
+private:
+    MsgResult answer_;
+};
 
 TEST(MqttSettingsModelTest, EveryMqttRowIsAFieldWithAnAccessibleName) {
     const MqttSettingsModel m({}, {});
@@ -107,5 +121,40 @@
     EXPECT_EQ(m.Text(FieldNamed(m, "Host")), "old");
 }
 
+TEST(MqttSettingsModelTest, ClosingAsksOnlyAboutChangesNotSaved) {
+    struct Case {
+        MsgResult answer;
+        bool closes;
+        std::vector<std::string> saved; // the rows handed on
+    };
+    const Case cases[] = {
+        {MsgResult::Yes, true, {"Host"}},
+        {MsgResult::No, true, {}},
+        {MsgResult::Cancel, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MsgResultName(c.answer));
+        std::vector<std::string> saved;
+        MqttSettingsModel m({}, [&](const MqttSettings&, const std::vector<const SettingRow*>& rows) {
+            for (const SettingRow* r : rows)
+                saved.emplace_back(r->name);
+        });
+        OneAnswerBoxes boxes(c.answer);
+        // Nothing entered yet: it closes without a box, whatever the answer would be.
+        EXPECT_TRUE(m.RequestClose(boxes));
+        EXPECT_EQ(boxes.shown, 0);
+        std::string reason;
+        ASSERT_TRUE(m.Leave(FieldNamed(m, "Host"), {"new", {}}, reason));
+        EXPECT_EQ(m.RequestClose(boxes), c.closes);
+        EXPECT_EQ(boxes.shown, 1);
+        EXPECT_EQ(saved, c.saved);
+        if (c.answer == MsgResult::Yes)
+            EXPECT_FALSE(m.Changed());
+        // Staying keeps the entry for the user to go on with.
+        if (c.answer == MsgResult::Cancel)
+            EXPECT_EQ(m.Text(FieldNamed(m, "Host")), "new");
+    }
+}
+
 } // namespace
 } // namespace tavrel
